The spreadsheet benchmark compares saving the activity summary, as a workbook and as CSV, only with loading the same rows. When one of those ratios is poor, the figures do not say whether the time goes into getting the cells out of the grid or into producing the file, so nobody can tell which side is worth improving. Have the benchmark also report how long reading the report's cells takes when no file is written, and compare that time with each of the two saves. The existing figures keep their wording, their order and what they compare.

The benchmark times three contenders per round: the reload of the query, the workbook and the CSV file. The save contenders build the report with grid.ShownReport() and hand it to a writer, and the time of a save covers both steps. The first figure printed then sets contender 1 against contender 0, the load. That answers whether saving is cheap next to loading, but the save itself stays one opaque number.

The opacity matters because a ReportContent does not hold its cells. It holds two functions, cell and value, which are asked for one cell at a time, so a writer pulls every cell through the grid while it writes. A slow save can therefore be the fault of the grid's side or of the format's side, and today's figures look the same in both cases. Suppose the medians are 2.0 s for the load, 0.9 s for the workbook and 0.6 s for reading the cells. The present lines give the ratio 0.45 for the workbook and nothing more. With the extra measurement, a further row gives 0.6 s against 0.9 s, a ratio of about 0.67, and it becomes clear that a faster workbook writer could win at most about a third of that save.

I add this as a fourth contender inside the same RunRounds call, and not as a separate loop after it. RunRounds changes the order from round to round, so that no contender always profits from what another one leaves behind. A loop of its own would always run with the grid warmed up by all the saves before it, and its time would not be comparable with theirs. The contender calls EnsureLoaded first, as the CSV one does, because the reload is also in the rotation. It builds the report inside the timed part, because the saves do so too.

The reading itself is a small function, ReadCells, that walks report.rowCount rows and every column. The question is what to ask for in each cell. Asking for both the text and the stored value everywhere would be simple, but it would charge the grid for work that a save probably does not need. The comment on PlainValue says that numbers and dates are written from the stored value, and that the caller takes the text of other types from the grid. So I ask for the text in columns of kind ColumnKind::Text and for the stored value in all others, one request per cell. The real writers may ask slightly differently, so the figure is a close estimate of the grid's share and not an exact one.

ReadCells returns the number of cells that hold something, and the printed figure names that number. This gives the result of the walk a use, and it tells the reader how much data the time stands for. Take a report of two rows with a text column and a number column, where the first row holds "A1" and 12, and the second holds an empty text and a null. The walk makes four requests and returns 2. A number 0 counts as filled, because IsNull is true only for the empty alternative of Value. A report without rows returns 0, since the outer loop never runs.

I put the reading time in the first time column of the new rows and the save in the second, so the ratio is the share of the save that reading accounts for. The reverse quotient would divide by the smaller time, and it would be harder to read. Both rows are reported without a target, because there is no agreed limit for this share and I do not want to invent one. They come after the memory row, so the rows that bench/run gathers today keep their order.

The existing indices 0, 1 and 2 stay with the load, the workbook and the CSV file, because the new contender goes last and becomes index 3. What does change is the rotation: with four contenders instead of three, the order within later rounds differs from before. With the default of five rounds, the contenders that start them are the load, the cells, the workbook, the load and the CSV file. The existing medians are still taken in the same way, but they may shift a little for that reason, and each run takes longer by one walk per round.

A ratio above 1 is possible on a tiny database, where noise outweighs the work, and I leave it as it comes out. Clamping it would hide that the measurement is too small to mean anything.

There is no unit test to extend for a benchmark program. What deserves checking is a run against a small practice: the filled count should match the cells that are not empty in the CSV file, check boxes apart, since how that writer shows a missing one still has to be checked. The two new rows should also show the same reading time, since both take it from rounds.Median(3).

@@ -1,6 +1,8 @@
 // The largest grid saved as a spreadsheet: the diary statistics window's summary written as
 // an Excel workbook (every row, constant-memory mode) and as CSV against the load of the same
-// rows in the same window, and the memory the workbook takes beyond the rows already held.
+// rows in the same window, the memory the workbook takes beyond the rows already held, and the
+// time it takes to read the report's cells from the grid with no file written, against each of
+// the two saves: how much of a save is the grid's work and how much the format's.
 //
 // usage: bench_spreadsheet --db /var/lib/mirolet/bench/realistic-100k.fdb [--repeat N]
 
@@ -12,9 +14,11 @@
 #include <string>
 
 #include "application.h"
+#include "data/value.h"
 #include "diarystats/main.h"
 #include "grid/csv_writer.h"
 #include "grid/data_grid.h"
+#include "grid/grid_types.h"
 #include "grid/report_content.h"
 #include "grid/sheet_formats.h"
 #include "grid/workbook_writer.h"
@@ -25,6 +29,22 @@
 
 namespace mirolet::bench {
 namespace {
+
+// Asks the report for every cell once, text columns as shown and the others as stored, and
+// keeps none of them: the work a save leaves to the grid. Returns how many cells hold
+// something.
+std::size_t ReadCells(const grid::ReportContent& report) {
+  std::size_t filled = 0;
+  for (int row = 0; row < report.rowCount; ++row)
+    for (std::size_t i = 0; i < report.columns.size(); ++i) {
+      const int column = static_cast<int>(i);
+      const bool empty = report.columns[i].kind == grid::ColumnKind::Text
+                             ? report.cell(row, column).isEmpty()
+                             : data::IsNull(report.value(row, column));
+      if (!empty) ++filled;
+    }
+  return filled;
+}
 
 int Run(const Options& options) {
   diarystats::TfrmMain window;
@@ -38,9 +58,10 @@
   const grid::WorkbookStyle style{QStringLiteral("MiroletDiaryStats"),
                                   grid::MoneyNumberFormat(locale), grid::DateNumberFormat(locale)};
 
-  // Rounds of load, workbook and CSV side by side; the rows held after a load are the ones
-  // written.
+  // Rounds of load, workbook, CSV and the cells alone side by side; the rows held after a load
+  // are the ones written and read.
   std::size_t writing = 0;
+  std::size_t filled = 0;
   const Rounds rounds = RunRounds(
       options.repeat, [&] { return ReloadSeconds(query); },
       [&] {
@@ -57,6 +78,11 @@
       [&] {
         EnsureLoaded(query);
         return Seconds([&] { grid::WriteCsv(grid.ShownReport(), csv); });
+      },
+      [&] {
+        EnsureLoaded(query);
+        // The report is made within the time, as it is in the saves'.
+        return Seconds([&] { filled = ReadCells(grid.ShownReport()); });
       });
   const std::string rows = std::to_string(query.RecordCount()) + " rows";
   PrintRow({"Save as Spreadsheet (.xlsx), activity summary (" + rows + ") vs loading them",
@@ -68,6 +94,13 @@
   PrintRow({"Memory while writing that workbook, peak growth vs the loaded summary's",
             FormatBytes(static_cast<double>(writing)), FormatBytes(static_cast<double>(held)),
             static_cast<double>(writing) / static_cast<double>(held), std::nullopt, false});
+  // The grid's share of each save; the rest is the format's own.
+  const std::string reading =
+      "Reading that report's " + std::to_string(filled) + " filled cells, no file written, vs ";
+  PrintRow({reading + "saving the .xlsx", FormatSeconds(rounds.Median(3)),
+            FormatSeconds(rounds.Median(1)), rounds.Ratio(3, 1), std::nullopt, false});
+  PrintRow({reading + "saving the .csv", FormatSeconds(rounds.Median(3)),
+            FormatSeconds(rounds.Median(2)), rounds.Ratio(3, 2), std::nullopt, false});
   return 0;
 }
 
